The main window's layout code writes out the same set-up by hand for every control of a kind. Both scrolling option panels repeat their geometry, hiding, page and title. The switches, the options arrows and the Yes and No buttons each repeat name, place, pictures and, where they have one, tool tip. Three places copy a palette just to colour a label's text. A change to how one kind of control is set up has to be found and made in several functions. Have each of these set-ups stated once, with object names, positions, sizes, tool tips, colours and stacking order unchanged.

The layout code places every control by explicit coordinates, and that is right for a window of fixed size. What I want to remove is the part that is not specific to a control. In three groups of controls the same sequence of calls is repeated with only a name, a rectangle or a colour changing, so the values that matter are buried between calls that are always the same.

The scrolling option panels are the clearest case. `sb_AI` and `pnl_DialUp` are both made as a `QScrollArea` on `Client`, named, set to `PanelX, PanelY, NarrowW, PanelH`, hidden, given a page through `makeScrollPage` with `ScrollPageW`, and given a title label at 3, 2 with size 140 by 14. The only real differences are the object name, the title text and the page height, which is 268 for the first and 232 for the second. `makeScrollPage` covers just the page, so the caller has to get the rest right each time.

The picture buttons are the second group. The switch button and the arrow inside the row loop, and `btn_Yes` and `btn_No` in the information column, all go through `new TPictureButton(Client)`, `setObjectName`, `setGeometry` and `SetImages`, and three of the four also call `setToolTip`. The third group is the label colours: `makeTitle`, the status line and the question each copy the label's palette, set `QPalette::WindowText` and put the palette back.

I replace `makeScrollPage` with `makeScrollBox`, which makes the whole box and returns it. The alternative is to keep `makeScrollPage` and add a second function around it, but then the page function has one caller and a width argument that is always `ScrollPageW`. Folding the two together removes that argument and leaves one function that describes a scrolling option panel from its frame to its title.

The function has two results that the callers need, the box for the member and the page for the controls. I return the box and let the caller ask it for `widget()`, which is the page that `setWidget` has just been given. An output parameter for one of them would also work, but it makes the call harder to read, and `QScrollArea` already keeps the page for exactly this purpose.

Both derived names follow a pattern that the present lines already use. The page is named from the box's `objectName()` plus `_page`, and the title is written out as `sb_AI_title` or `pnl_DialUp_title`. With the name passed in, `makeScrollBox` builds both. For `"sb_AI"`, the title `"Anti-Idle Options"` and 268, the present lines give a hidden box `sb_AI`, a page `sb_AI_page` of 148 by 268 and a title label `sb_AI_title` at 3, 2. The new call gives the same three widgets with the same names and sizes.

The order of calls inside the function stays as it is now, because widget visibility in Qt can depend on it. The box is hidden before the page is made, the page gets its fixed size before `setWidget`, and the title label is created on the page only after the page is in the box. The scroll bar policies keep their place after `setWidgetResizable(false)`, and their comment still holds, since the page width is still `ScrollPageW`.

For the buttons I add `makeButton`, which takes the parent, the name, the four coordinates, the pictures and an optional hint. I keep x, y, width and height as separate integers because `MakeLabel` and the other makers in `widgets/layout.h` take their places that way. The hint defaults to an empty string, and `setToolTip` is called only when there is one, so the switch button, which has no tool tip today, still receives no such call.

What does not belong to every button stays with its caller. The switch still gets its caption label through `SetCaptionLabel` with `false`, the arrow still turns `PressEffect` off, and `btn_Yes` and `btn_No` are still hidden straight after they are made. Putting these into `makeButton` as flags would turn one plain function into one with several modes, each used by a single kind of button.

One order does change. Today the arrow sets `PressEffect = false` before `SetImages`, and afterwards it is set once `makeButton` has returned. `PressEffect` is a public flag which, by its description in the header, decides whether a mouse press moves the picture. `SetImages` probably does not read it, and no mouse event can arrive between the two statements, so the arrow ends up in the same state.

A row shows that the arithmetic carries over. With `y` at 97, the present lines put the switch at 29, 111 with size 52 by 23, and its arrow at 83, 98 with size 15 by 17 and the tool tip "Options". The new calls pass `29, y + 14, 52, 23` and `83, y + 1, 15, 17`, so they give the same rectangles. The switch is still created after its caption and before its lamps, and the arrow last, so the stacking order among the children of `Client` does not move. A row without an arrow still skips that part through the same `if (row.arrow)`.

The colour function is the smallest piece. `setTextColour` copies the label's palette, sets `WindowText` for all colour groups as now, and stores it back. `makeTitle` passes the silver `QColor(192, 192, 192)`, while the status line passes `Qt::white` and the question `Qt::red`, which convert to `QColor` as they do today in `setColor`. It also removes the local variables `white` and `red` from the information column. I leave the font handling alone, because the title is made bold and the status line gets a pixel size of 9, which are different operations.

All three functions live in the unnamed namespace beside `makeTitle`, so nothing outside this source file has to know about them, and no header changes. The members keep their names and types, which matters because the window's header says that tests find controls by object name. `CreateOptionPanels` runs after the rest of the window has been created, and it still makes its boxes at the same points within itself, so whatever it does afterwards with the finished panels meets the same widgets.

A test should pin down the result rather than the functions. It can build the window and look up `sb_AI_page` and `pnl_DialUp_page`, expecting sizes of 148 by 268 and 148 by 232, and check that both boxes start hidden with their titles reading "Anti-Idle Options" and "Dial-Up Options". For the buttons it can check that `btn_Yes` is at 388, 223 and `btn_No` at 412, 224, both hidden with the tool tips "Yes" and "No", and that `btn_AntiIdle` has an empty tool tip. Finally, the `WindowText` colour of `StatusLBL` should be white and that of `lbl_Question` red. All of these hold before the change as well as after it, as they should for a refactoring.

@@ -45,34 +45,60 @@
     return action;
 }
 
+// Sets the colour a label's text is drawn in.
+void setTextColour(QLabel *label, const QColor &colour)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+}
+
 // Panel titles: bold, in the window's silver.
 void makeTitle(QLabel *title)
 {
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    QPalette pal = title->palette();
-    pal.setColor(QPalette::WindowText, QColor(192, 192, 192));
-    title->setPalette(pal);
+    setTextColour(title, QColor(192, 192, 192));
 }
 
 // Width of a scroll box's page: the narrow panel less its frame and the
 // vertical scroll bar.
 constexpr int ScrollPageW = 148;
 
-// The inner page of a scroll box, taller than the visible panel when needed.
-QWidget *makeScrollPage(QScrollArea *box, int width, int height)
-{
+// An option panel that scrolls: a hidden scroll box in the panels' place, with
+// its title at the top of an inner page 'height' pixels tall. The panel's
+// other controls go onto that page, which is the box's widget().
+QScrollArea *makeScrollBox(QWidget *parent, const QString &name, const QString &title, int height)
+{
+    auto *box = new QScrollArea(parent);
+    box->setObjectName(name);
+    box->setGeometry(PanelX, PanelY, NarrowW, PanelH);
+    box->hide();
     auto *page = new QWidget;
-    page->setObjectName(box->objectName() + "_page");
-    page->setFixedSize(width, height);
+    page->setObjectName(name + "_page");
+    page->setFixedSize(ScrollPageW, height);
     box->setWidget(page);
     box->setWidgetResizable(false);
     // Only the height scrolls: the page is made as wide as the space beside
     // the vertical scroll bar.
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    return page;
+    makeTitle(MakeLabel(page, name + "_title", title, 3, 2, 140, 14));
+    return box;
+}
+
+// A picture button in its place, with its pictures and, when given, a tool tip.
+TPictureButton *makeButton(QWidget *parent, const QString &name, int x, int y, int w, int h,
+                           const QList<QPixmap> &images, const QString &hint = {})
+{
+    auto *button = new TPictureButton(parent);
+    button->setObjectName(name);
+    button->setGeometry(x, y, w, h);
+    button->SetImages(images);
+    if (!hint.isEmpty())
+        button->setToolTip(hint);
+    return button;
 }
 
 // A spin field over an option's range.
@@ -219,25 +245,16 @@
     for (const Row &row : rows) {
         *row.caption = MakeLabel(Client, row.captionName, row.text, 22, y, 66, 13);
         (*row.caption)->setAlignment(Qt::AlignCenter);
-        auto *button = new TPictureButton(Client);
-        button->setObjectName(row.name);
-        button->setGeometry(29, y + 14, 52, 23);
-        button->SetImages(switches);
-        button->SetCaptionLabel(*row.caption, false);
-        *row.button = button;
+        *row.button = makeButton(Client, row.name, 29, y + 14, 52, 23, switches);
+        (*row.button)->SetCaptionLabel(*row.caption, false);
         *row.red = MakeLabel(Client, row.redName, QString(), 16, y + 21, 9, 9);
         (*row.red)->setPixmap(red);
         *row.green = MakeLabel(Client, row.greenName, QString(), 86, y + 21, 9, 9);
         (*row.green)->setPixmap(green);
         (*row.green)->hide();
         if (row.arrow) {
-            auto *arrow = new TPictureButton(Client);
-            arrow->setObjectName(row.arrowName);
-            arrow->setGeometry(83, y + 1, 15, 17);
-            arrow->PressEffect = false;
-            arrow->SetImages(arrows);
-            arrow->setToolTip("Options");
-            *row.arrow = arrow;
+            *row.arrow = makeButton(Client, row.arrowName, 83, y + 1, 15, 17, arrows, "Options");
+            (*row.arrow)->PressEffect = false;
         }
         y += 40;
     }
@@ -281,12 +298,8 @@
 void TMainForm::CreateOptionPanels()
 {
     // Anti-idle options: a scroll box, the page is taller than the panel.
-    sb_AI = new QScrollArea(Client);
-    sb_AI->setObjectName("sb_AI");
-    sb_AI->setGeometry(PanelX, PanelY, NarrowW, PanelH);
-    sb_AI->hide();
-    QWidget *ai = makeScrollPage(sb_AI, ScrollPageW, 268);
-    makeTitle(MakeLabel(ai, "sb_AI_title", "Anti-Idle Options", 3, 2, 140, 14));
+    sb_AI = makeScrollBox(Client, "sb_AI", "Anti-Idle Options", 268);
+    QWidget *ai = sb_AI->widget();
     rg_AIMethod = new TRadioGroup("Method", {"HTTP Gets", "ICMP Pings", "Alternate"}, ai);
     rg_AIMethod->setObjectName("rg_AIMethod");
     rg_AIMethod->setGeometry(3, 18, 144, 74);
@@ -333,12 +346,8 @@
     rg_TrcMode->setGeometry(6, 118, 150, 58);
 
     // Dial-up options: a scroll box as well.
-    pnl_DialUp = new QScrollArea(Client);
-    pnl_DialUp->setObjectName("pnl_DialUp");
-    pnl_DialUp->setGeometry(PanelX, PanelY, NarrowW, PanelH);
-    pnl_DialUp->hide();
-    QWidget *ras = makeScrollPage(pnl_DialUp, ScrollPageW, 232);
-    makeTitle(MakeLabel(ras, "pnl_DialUp_title", "Dial-Up Options", 3, 2, 140, 14));
+    pnl_DialUp = makeScrollBox(Client, "pnl_DialUp", "Dial-Up Options", 232);
+    QWidget *ras = pnl_DialUp->widget();
     MakeLabel(ras, "lbl_RasConnect", "Connection:", 3, 20, 140, 14);
     cb_RasConnect = new QComboBox(ras);
     cb_RasConnect->setObjectName("cb_RasConnect");
@@ -422,26 +431,16 @@
     QFont small = StatusLBL->font();
     small.setPixelSize(9);
     StatusLBL->setFont(small);
-    QPalette white = StatusLBL->palette();
-    white.setColor(QPalette::WindowText, Qt::white);
-    StatusLBL->setPalette(white);
+    setTextColour(StatusLBL, Qt::white);
 
     lbl_Question = MakeLabel(Client, "lbl_Question", QString(), 220, 224, 166, 15);
-    QPalette red = lbl_Question->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    lbl_Question->setPalette(red);
-
-    btn_Yes = new TPictureButton(Client);
-    btn_Yes->setObjectName("btn_Yes");
-    btn_Yes->setGeometry(388, 223, 21, 17);
-    btn_Yes->SetImages({desktop::Picture("btn_yes.png")});
-    btn_Yes->setToolTip("Yes");
+    setTextColour(lbl_Question, Qt::red);
+
+    btn_Yes = makeButton(Client, "btn_Yes", 388, 223, 21, 17,
+                         {desktop::Picture("btn_yes.png")}, "Yes");
     btn_Yes->hide();
-    btn_No = new TPictureButton(Client);
-    btn_No->setObjectName("btn_No");
-    btn_No->setGeometry(412, 224, 21, 17);
-    btn_No->SetImages({desktop::Picture("btn_no.png")});
-    btn_No->setToolTip("No");
+    btn_No = makeButton(Client, "btn_No", 412, 224, 21, 17,
+                        {desktop::Picture("btn_no.png")}, "No");
     btn_No->hide();
 
     Gauge1 = new QProgressBar(Client);
